Listing the shown canvases and their graphics does more work per object than the answer needs. For every object of a canvas tree, the walk searches the same components separately for nested canvases, groups, graphics and masks, and it builds temporary lists on the way. The canvas sort computes a hierarchy position for every shown canvas, even when mode and sorting order already decide the order. Drawing and pointer handling both rely on these lists, so the cost should drop. The contents, order, alpha, clipping and raycast flags of both lists must stay exactly as they are today.

The file produces two lists, the shown root canvases and the graphics of one root, and drawing and input handling both ask for them. The UI pass loops over `Canvas::shownCanvases()` and then over `canvas->elements()`, and the event system calls both as well. That makes them worth tightening, provided the results do not move.

The first cost is in `collect`. For a non-root object it calls `getComponent<Canvas>()`, then `getComponents<CanvasGroup>()`, then `getComponents<Graphic>()`, then `getComponent<RectMask>()`. Each of these goes through the object's component vector with a `dynamic_cast` per component, and the two plural forms return a fresh `std::vector`. An object with one graphic therefore allocates a vector to hold one pointer, copies that pointer into a `UiElement` and throws the vector away.

The second cost is in `shownCanvases()`. It first gathers a plain list of canvases, then builds a `Keyed` entry for each one with the result of `uilayout::hierarchyKey`, which is a `std::vector<int>`. The comparison looks at rank first, then at `sortingOrder`, and only then at the key. With a single canvas, or with canvases whose sorting orders all differ, the keys are built and never read.

For the walk I want one loop over `go.components()` that recognises all four kinds. `Canvas`, `CanvasGroup` and `RectMask` are final classes deriving directly from `Behaviour`, and `Graphic` is a separate branch under `Behaviour`, so a component matches at most one of them and an else-if chain is enough. I test for `Graphic` first, because a drawn object always has one and that component then needs a single cast. A component that matches none of the four still costs four failed casts, so the gain comes mainly from the dropped vectors and the shorter path for graphics.

The delicate point is ordering inside one object. Today the groups are read before the graphics, so a `CanvasGroup` affects graphics on its own object even when it was added after them. A naive single loop would give a graphic the alpha known at the moment it is met, which would be wrong whenever the group comes later. So the loop appends elements that carry only their `graphic` pointer, applies groups to the `Walk`, and leaves corners, alpha, flags and clip to a second step that runs once the loop is done.

A worked example shows this. Take a child whose components are a graphic followed by an enabled group with alpha 0.5, reached with `w.alpha` at 0.5. The present code multiplies first, so `w.alpha` is 0.25, and then the graphic gets 0.25. With the single loop, the graphic is appended with the default alpha of 1, the group brings `w.alpha` to 0.25, and the placement step writes 0.25 into the element. The result is the same. A version that filled the element immediately would have reported 0.5.

I multiply the group alphas directly into the `Walk` and do not combine them separately first. With several groups on one object, a separate product could round differently from today's sequence of multiplications, and keeping the same order of operations avoids even that difference. The `Walk` is passed by value to `collect`, so changing it there still cannot reach siblings.

A disabled nested canvas needs care, because today the function returns before it looks at anything else on that object. In the single loop the canvas may be found after graphics have already been appended. I remember the size of `out` on entry and shrink it back to that size before returning. The altered `Walk` is a local copy and disappears with the return. For the root the canvas check is skipped, as it is now.

Which component counts when there are several also has to stay the same. `getComponent` returns the first match that is not being destroyed, whether or not it is enabled, and the caller then asks `enabled()` on that one. So I record only the first `Canvas` and the first `RectMask`, and I check `enabled()` afterwards. A disabled first mask followed by an enabled second one clips nothing today and will still clip nothing. Components marked as destroying are skipped at the top of the loop. An empty slot is skipped too, because the template lookups tolerate one through their cast.

The mask itself remains after the placement of the object's own graphics, so it still clips only what is below it. I adjust its comment slightly, since the graphics are now placed at that point, not added.

For the canvas order I sort in two steps. The first is a stable sort on rank and `sortingOrder` alone. After it, canvases that tie on both stand next to each other, and each such run of two or more gets its hierarchy keys and a stable sort by key. This is the same lexicographic order as the present three-part comparison. Because both sorts are stable, canvases whose keys are also equal, which probably means two on the same object, keep their registry order as before.

As an example, take three overlays registered as C, B, A with sorting orders 0, 5 and 0, where A comes before C in the hierarchy. The present code builds three keys and returns A, C, B. In the new version the first sort gives C, A, B. The run C, A then gets two keys and becomes A, C, while B is a run of one and gets no key. The answer is again A, C, B. With one canvas on screen, no key is built at all.

I considered computing the key lazily inside the comparison, but a comparison that fills in its arguments is awkward with `std::stable_sort`, which hands out const references and may move entries around. I also considered keeping the sorted list between calls. That would need to notice every change of sorting order, parent and sibling index, and `sortingOrder` is a plain public field. Doing less work per call is safer than deciding when an old answer is still good.

Nothing changes for callers: the signatures, the element fields and both orders stay. The existing tests already check that the lowest canvas comes first and that group alpha reaches `drawColor()`. Cases worth pinning down as well are a group added after a graphic on the same object, a disabled nested canvas whose object carries a graphic of its own, a disabled mask ahead of an enabled one, and a mix of tied and untied sorting orders in which the tied canvases are enabled in reverse hierarchy order. The last one exercises both sorting steps, and the second one would catch a forgotten rollback of the element list.

@@ -1,9 +1,10 @@
 /*
  * Works out which canvases are shown, in what order, and which graphics each one shows where.
  * onEnable and onDisable keep the engine's registry, from which shownCanvases() picks and sorts
- * the root canvases. elements() then walks one root's tree, passing frame, alpha and clip down and
- * adding the enabled graphics to a flat list. Both lists run bottom first, so a hit test reads
- * them backwards.
+ * the root canvases, asking for hierarchy positions only where mode and sorting order leave a tie.
+ * elements() then walks one root's tree, passing frame, alpha and clip down and adding the enabled
+ * graphics to a flat list. It finds an object's graphics, groups, mask and nested canvas in a single
+ * pass over the components. Both lists run bottom first, so a hit test reads them backwards.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -29,6 +30,34 @@
 int modeRank(const Canvas& c) {
     if (c.renderMode == CanvasRenderMode::WorldSpace) return 0;
     return c.drawnByCamera() ? 1 : 2;
+}
+
+// A shown canvas with what decides its place among the others.
+struct Shown {
+    Canvas* canvas = nullptr;
+    int rank = 0;
+    // Filled in by breakTies(), and only for canvases that need it.
+    std::vector<int> key;
+};
+
+// The order by mode and sortingOrder, which settles most pairs without the hierarchy.
+bool drawnBefore(const Shown& a, const Shown& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
+// Puts canvases that tie in drawnBefore() into hierarchy order. The list must be sorted by
+// drawnBefore() already, so that the members of a tie stand next to each other.
+void breakTies(std::vector<Shown>& shown) {
+    for (auto run = shown.begin(); run != shown.end();) {
+        const auto end = std::upper_bound(run, shown.end(), *run, drawnBefore);
+        if (end - run > 1) {
+            for (auto it = run; it != end; ++it) it->key = uilayout::hierarchyKey(it->canvas->gameObject());
+            // Stable, so canvases with equal keys keep the order of the registry.
+            std::stable_sort(run, end, [](const Shown& a, const Shown& b) { return a.key < b.key; });
+        }
+        run = end;
+    }
 }
 
 // Passed by value, so what one branch of the tree changes never reaches its siblings.
@@ -48,34 +77,62 @@
     return r;
 }
 
+// The first canvas and the first mask of an object, enabled or not, as getComponent() picks them.
+struct ObjectParts {
+    const Canvas* canvas = nullptr;
+    const RectMask* mask = nullptr;
+};
+
+// Reads everything the walk needs from an object's components in one pass. Groups go straight into
+// the walk. Enabled graphics go to the end of the list without their placement, because a group that
+// comes after a graphic among the components still applies to it.
+ObjectParts readComponents(const GameObject& go, Walk& w, std::vector<UiElement>& out) {
+    ObjectParts parts;
+    for (const auto& c : go.components()) {
+        if (!c || c->isDestroying()) continue;
+        // No component is two of these at once, so the first match settles what it is.
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            if (g->isActiveAndEnabled()) out.emplace_back().graphic = g;
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+            if (!group->enabled()) continue;
+            // Alpha 0.5 inside 0.5 gives 0.25.
+            w.alpha *= group->alpha;
+            w.blocks = w.blocks && group->blocksRaycasts;
+        } else if (const auto* mask = dynamic_cast<const RectMask*>(c.get())) {
+            if (!parts.mask) parts.mask = mask;
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            if (!parts.canvas) parts.canvas = canvas;
+        }
+    }
+    return parts;
+}
+
 // Adds an object's own graphics before going into its children, which is what makes the list
 // bottom first. The root skips childFrame because elements() has already set its frame.
 void collect(const GameObject& go, Walk w, bool isRoot, std::vector<UiElement>& out) {
+    const size_t first = out.size();
+    const ObjectParts parts = readComponents(go, w, out);
     if (!isRoot) {
-        if (const Canvas* nested = go.getComponent<Canvas>(); nested && !nested->enabled()) return;
+        if (parts.canvas && !parts.canvas->enabled()) {
+            // A nested canvas that is off hides its own object too, so its graphics are taken back.
+            out.resize(first);
+            return;
+        }
         w.frame = uilayout::childFrame(w.frame, go);
     }
-    // Read before the graphics, so a group also affects its own object. Alpha 0.5 inside 0.5 gives
-    // 0.25.
-    for (const CanvasGroup* g : go.getComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        w.alpha *= g->alpha;
-        w.blocks = w.blocks && g->blocksRaycasts;
-    }
-    for (Graphic* g : go.getComponents<Graphic>()) {
-        if (!g->isActiveAndEnabled()) continue;
-        UiElement e;
-        e.graphic = g;
+    // Placed only now that the walk holds the object's frame and all its groups, so a group also
+    // affects its own object.
+    for (size_t i = first; i < out.size(); ++i) {
+        UiElement& e = out[i];
         e.corners = w.frame.corners();
         e.alpha = w.alpha;
         e.blocksRaycasts = w.blocks;
         e.clipped = w.clipped;
         e.clip = w.clip;
-        out.push_back(e);
-    }
-    // Set after the object's own graphics were added, so a mask clips only what is below it. A
+    }
+    // Set after the object's own graphics were placed, so a mask clips only what is below it. A
     // mask inside a mask leaves their overlap.
-    if (const RectMask* m = go.getComponent<RectMask>(); m && m->enabled()) {
+    if (parts.mask && parts.mask->enabled()) {
         w.clip = w.clipped ? intersect(w.clip, w.frame.bounds()) : w.frame.bounds();
         w.clipped = true;
     }
@@ -161,24 +218,15 @@
 }
 
 std::vector<Canvas*> Canvas::shownCanvases() {
+    std::vector<Shown> shown;
+    for (auto& r : Engine::current().service<CanvasRegistry>().canvases)
+        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas())
+            shown.push_back({c, modeRank(*c), {}});
+    std::stable_sort(shown.begin(), shown.end(), drawnBefore);
+    breakTies(shown);
     std::vector<Canvas*> list;
-    for (auto& r : Engine::current().service<CanvasRegistry>().canvases)
-        if (Canvas* c = r.get(); c && c->isActiveAndEnabled() && c->isRootCanvas()) list.push_back(c);
-    struct Keyed {
-        Canvas* c;
-        int rank;
-        std::vector<int> key;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(list.size());
-    // Hierarchy keys are built once per canvas here rather than in every comparison of the sort.
-    for (Canvas* c : list) keyed.push_back({c, modeRank(*c), uilayout::hierarchyKey(c->gameObject())});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.c->sortingOrder != b.c->sortingOrder) return a.c->sortingOrder < b.c->sortingOrder;
-        return a.key < b.key;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].c;
+    list.reserve(shown.size());
+    for (const Shown& s : shown) list.push_back(s.canvas);
     return list;
 }
 
